The debug log's file-error tests are uneven. Some check the message's text and button, while others only count messages, so a wrong message shown for a worker thread's error would pass. Several promised behaviours also have no case: logging again after the folder appears, a full disk met on a worker, a repeated worker error after switching on again, a waiting report surviving a switch-on, a folder or a link to a folder in place of the day's file, and a worker logging while the report is open. Please cover these and check reports uniformly, because this error path is the operator's sign that logging has stopped.

The tests that expect a file error disagree about what they look at. The unwritable-folder test checks the count, text 292 and the button bits of the first message. The full-disk and non-regular-file tests check the count and the text but not the buttons. Of the messages, the worker test and the explicit-flush test check nothing but `shown.size()` or `shown.empty()`. All of them concern the same report, so they should make the same demands on it.

The weakest checks sit on the more delicate path. An error met on the creating thread is shown at once, whereas a worker's error is recorded and shown later by `Write` or `ReportPendingError`. Suppose the deferred path showed a different text, or a Yes/No box. Today `EXPECT_EQ(services_.messageBox.shown.size(), 1u)` in the worker test would still pass, because one message was shown. The new check compares that message with `TextTable().GetText(292)` and its masked type with `kw::MB_OK`, so either mistake fails.

I want one fixture helper that takes the expected number of messages and examines every recorded one. Repeating the text and button lines in each test is the alternative, but that lets the checks drift apart. Examining every message matters in the unwritable-folder test too: after the fourth write the present code only counts two messages, so the content of the second is unchecked.

Moving to a helper turns a few `ASSERT_EQ` size checks into `EXPECT_EQ`. Those assertions guarded the indexing of `shown[0]`. The helper loops over what is there, so an empty vector is safe and the count mismatch still fails the test. A helper also reports its own line number on failure, so I add a `SCOPED_TRACE` with the folder in the test that loops over two folders, which keeps the information that `<< folder` gives now.

Next come the missing cases. The class comment says that switching on again after an error re-arms the report, and the present test confirms it only for a folder that stays unwritable. The useful outcome for an operator is the opposite one: the folder gets created, logging is switched on, and lines arrive. I want a case that loses one line, creates the folder, confirms that a write while logging is still off leaves the folder empty, then switches on and expects exactly the next two lines with no second message.

The full-disk test writes its oversized line on the creating thread. With the clock fixed, the first line is "14:03:27 - first" plus a newline, which is 17 bytes, so a limit 15 bytes higher stops the file at 32. The second line needs 45 bytes and cannot fit. The same write from a worker should leave the same single whole line, show nothing, and switch logging off. `ReportPendingError` on the creating thread should then show one message. This combines the cut-back of the file with the deferred report, which no present case does.

I check the file before flushing the report in that case, and after the size limit has gone out of scope. That order shows that the partial line is removed when the error happens rather than when the operator is told. The existing full-disk test gains a check that logging is off before it is switched on again. At present the `SetEnabled(true)` there would hide a log that had never been switched off.

The table of things that stand at the day file's name holds a FIFO, a link to a file and a dangling link. `OpenRegularFileForAppend` also promises to refuse a folder and never to follow a symbolic link, so a folder and a link to a folder belong in the same table. The loop begins each pass with `fs::remove(day)`, which handles an empty folder and removes a link without touching its target, so the two entries need no extra cleanup. The closing checks name two paths in the outside folder, and I add a count of its entries, which should be 1, so a file created there under any other name is caught as well.

The deferred report has two more cases worth pinning. First, after a flushed report, switching on again and failing on a worker should defer a second report. The explicit-flush test can carry on to that: the count stays 1 after the second worker error and becomes 2 after the flush. Second, a report may still be waiting when logging is switched on. `SetEnabled` only stores the enabled flag, so the waiting report should not be lost, and the next write on the creating thread should show it even though the folder exists by then.

In that last case I deliberately do not assert whether the line passed to `Write` also reaches the file. The class comment says when a waiting report appears, but not how it interacts with the line that triggers it. A test should not fix a detail that the interface leaves open.

The remaining promise is that the message box is never opened while the log's mutex is held. A box that returns at once, as `ScriptedMessageBox` does, cannot tell the difference, because the lock would be released right afterwards. `HeldMessageBox` runs a callback while the box counts as open, which is the tool needed. Inside the callback I create the folder, switch logging on and let a worker write a line, then join it.

If the lock were held during the box, that worker would wait its one second and drop the line, since that is what `Write` documents. The file would then be missing and `Lines` would return an empty vector. With the lock free, the file contains exactly "14:03:27 - under the box". So the check on the file's content is enough, and I need no timing measurement, which would be fragile on a loaded machine.

Installing the held box means replacing `kw::Services().messageBox` for the duration of one write, and then putting the fixture's box back. The held box is declared before the log, so it outlives it. `HeldMessageBox` records only texts, so that case compares them directly, and the final check on the fixture's box confirms that nothing was shown there after the swap.

None of this needs the log itself to change, and every expectation comes from the comments on the class, the file functions or the existing checks. The description at the top of the tests should mention the folder case, the switch-on and the open message box, because it summarises what is covered. The comment above the non-regular-file test should likewise name folders as well as links.

@@ -2,8 +2,9 @@
  * Checks CDebugLog. A line is written only while logging is on and its mask shares a bit with the
  * level. The file is named by the day the log was created and each line starts with "HH:MM:SS - ".
  * Files are appended to, and writes from concurrent threads stay whole lines. A file error
- * (missing folder, path that is a file, full disk, FIFO or symbolic link) shows text 292 once and
- * switches logging off. An error met on another thread is shown only on the creating thread. The
+ * (missing folder, path that is a file, full disk, FIFO, folder or symbolic link) shows text 292
+ * once and switches logging off until it is switched on again. An error met on another thread is
+ * shown only on the creating thread, and other threads can log while the message box is open. The
  * fixture gives each test an empty folder, and ScopedServices records message boxes in place of
  * showing them.
  */
@@ -52,6 +53,15 @@
         return lines;
     }
     bool DirEmpty() const { return fs::is_empty(dir_); }
+    // Exactly `count` messages were recorded, and each one is the file error: text 292 with an
+    // OK button.
+    void ExpectFileErrorsShown(std::size_t count) const {
+        EXPECT_EQ(services_.messageBox.shown.size(), count);
+        for (const auto& box : services_.messageBox.shown) {
+            EXPECT_EQ(box.text, TextTable().GetText(292));
+            EXPECT_EQ(box.type & kw::MB_BUTTONS_MASK, kw::MB_OK);
+        }
+    }
 
     fs::path dir_;
     kw::ScopedServices services_;
@@ -198,17 +208,40 @@
         log.Write(DBG_START_STOP, "second");
         log.Write(DBG_FILES, "third");
         // Three writes meet the error but it is shown once, and logging is then off.
-        ASSERT_EQ(services_.messageBox.shown.size(), 1u) << folder;
-        EXPECT_EQ(services_.messageBox.shown[0].text, TextTable().GetText(292));
-        EXPECT_EQ(services_.messageBox.shown[0].type & kw::MB_BUTTONS_MASK, kw::MB_OK);
+        SCOPED_TRACE(folder.string());
+        ExpectFileErrorsShown(1);
         EXPECT_FALSE(log.IsEnabled());
 
         // Switched on again it tries again, and a new failure is reported again.
         log.SetEnabled(true);
         // Switching logging on rearms the report, so a new failure shows again.
         log.Write(DBG_START_STOP, "fourth");
-        EXPECT_EQ(services_.messageBox.shown.size(), 2u);
-    }
+        ExpectFileErrorsShown(2);
+        EXPECT_FALSE(log.IsEnabled());
+    }
+}
+
+// Once the missing folder is there and logging is switched on again, lines are
+// written as usual and no further message appears.
+TEST_F(DebugLogTest, LoggingGoesOnOnceTheFolderIsThere) {
+    kw::FixedClock clock(kw::DateTime{2026, 3, 5, 14, 3, 27});
+    kw::ScopedClock scoped(clock);
+    const fs::path folder = dir_ / "later";
+    CDebugLog log(0xFFFF, true, folder);
+    log.Write(DBG_START_STOP, "lost");
+    ExpectFileErrorsShown(1);
+
+    // The folder alone does not switch logging on.
+    fs::create_directories(folder);
+    log.Write(DBG_START_STOP, "still off");
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    log.SetEnabled(true);
+    log.Write(DBG_START_STOP, "back");
+    log.Write(DBG_FILES, "and on");
+    EXPECT_EQ(Lines(log.FilePath()), (std::vector<std::string>{"14:03:27 - back", "14:03:27 - and on"}));
+    EXPECT_TRUE(log.IsEnabled());
+    ExpectFileErrorsShown(1);
 }
 
 // A full disk cuts a line short: the piece is taken off again, the error is
@@ -224,17 +257,37 @@
         ASSERT_TRUE(full.ok());
         log.Write(DBG_START_STOP, "second, longer than the room left");
     }
-    ASSERT_EQ(services_.messageBox.shown.size(), 1u);
-    EXPECT_EQ(services_.messageBox.shown[0].text, TextTable().GetText(292));
+    ExpectFileErrorsShown(1);
+    EXPECT_FALSE(log.IsEnabled());
     log.SetEnabled(true);
     log.Write(DBG_START_STOP, "third");
     // The partial line is gone, and the third line starts on a line of its own.
     EXPECT_EQ(Lines(log.FilePath()), (std::vector<std::string>{"14:03:27 - first", "14:03:27 - third"}));
 }
 
+// The same on a worker thread: the piece is taken off at once, the report waits.
+TEST_F(DebugLogTest, LineCutShortOnAWorkerIsTakenOffAndReportedLater) {
+    kw::FixedClock clock(kw::DateTime{2026, 3, 5, 14, 3, 27});
+    kw::ScopedClock scoped(clock);
+    CDebugLog log(0xFFFF, true, dir_);
+    log.Write(DBG_START_STOP, "first");
+    {
+        // Again 15 bytes of room, fewer than the worker's line needs.
+        kwtest::ScopedFileSizeLimit full(off_t(fs::file_size(log.FilePath())) + 15);
+        ASSERT_TRUE(full.ok());
+        std::thread([&] { log.Write(DBG_EXCHANGE, "second, longer than the room left"); }).join();
+    }
+    ExpectFileErrorsShown(0);
+    EXPECT_FALSE(log.IsEnabled());
+    EXPECT_EQ(Lines(log.FilePath()), std::vector<std::string>{"14:03:27 - first"});
+    log.ReportPendingError();
+    ExpectFileErrorsShown(1);
+}
+
 // The day's file is written only as a regular file of the logs folder: a FIFO of
-// its name (nobody reading) or a link, to a file elsewhere or to nothing, is the
-// file error (reported once, logging off) and nothing outside the folder changes.
+// its name (nobody reading), a folder, or a link, to a file or folder elsewhere or
+// to nothing, is the file error (reported once, logging off) and nothing outside
+// the folder changes.
 TEST_F(DebugLogTest, DayFileThatIsNoRegularFileIsAFileError) {
     // Files outside the test folder that the links point at or name; none of them may change.
     const fs::path outside = fs::temp_directory_path() / ("kw_debuglog_outside_" + std::to_string(::getpid()));
@@ -248,6 +301,8 @@
         [&] { ASSERT_EQ(::mkfifo(day.c_str(), 0600), 0); },
         [&] { fs::create_symlink(outside / "theirs.txt", day); },
         [&] { fs::create_symlink(outside / "new.txt", day); },
+        [&] { fs::create_directory(day); },
+        [&] { fs::create_directory_symlink(outside, day); },
     };
     for (const auto& make : makers) {
         fs::remove(day);
@@ -259,13 +314,14 @@
         kwtest::FifoWatchdog watchdog(day);
         log.Write(DBG_START_STOP, "line");
         EXPECT_FALSE(watchdog.Fired()) << "the line waited for a reader of the log";
-        ASSERT_EQ(services_.messageBox.shown.size(), 1u);
-        EXPECT_EQ(services_.messageBox.shown[0].text, TextTable().GetText(292));
+        ExpectFileErrorsShown(1);
         EXPECT_FALSE(log.IsEnabled());
     }
     // The linked file keeps its single line, and the dangling link's target is never created.
     EXPECT_EQ(Lines(outside / "theirs.txt"), std::vector<std::string>{"theirs"});
     EXPECT_FALSE(fs::exists(outside / "new.txt"));
+    // The linked folder gains no file of any other name either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
     fs::remove_all(outside);
 }
 
@@ -283,11 +339,23 @@
 
     // The next write on the creating thread reports it, even with logging off.
     log.Write(DBG_GRID, "from the GUI");
-    EXPECT_EQ(services_.messageBox.shown.size(), 1u);
+    ExpectFileErrorsShown(1);
     // Once shown, the report is not repeated by later writes or an explicit flush.
     log.Write(DBG_GRID, "again");
     log.ReportPendingError();
-    EXPECT_EQ(services_.messageBox.shown.size(), 1u);
+    ExpectFileErrorsShown(1);
+}
+
+TEST_F(DebugLogTest, SwitchingOnKeepsAWaitingReport) {
+    const fs::path folder = dir_ / "later";
+    CDebugLog log(0xFFFF, true, folder);
+    std::thread([&] { log.Write(DBG_EXCHANGE, "from the link"); }).join();
+    // The cause is gone and logging is on again, but the operator has not been told yet.
+    fs::create_directories(folder);
+    log.SetEnabled(true);
+    ExpectFileErrorsShown(0);
+    log.Write(DBG_GRID, "from the GUI");
+    ExpectFileErrorsShown(1);
 }
 
 TEST_F(DebugLogTest, PendingReportCanBeFlushedExplicitly) {
@@ -295,7 +363,14 @@
     std::thread([&] { log.Write(DBG_EXCHANGE, "from the link"); }).join();
     // On the creating thread an explicit flush shows a pending report without a write.
     log.ReportPendingError();
-    EXPECT_EQ(services_.messageBox.shown.size(), 1u);
+    ExpectFileErrorsShown(1);
+
+    // Switched on again, a worker's next error waits for the creating thread as the first did.
+    log.SetEnabled(true);
+    std::thread([&] { log.Write(DBG_EXCHANGE, "from the link again"); }).join();
+    ExpectFileErrorsShown(1);
+    log.ReportPendingError();
+    ExpectFileErrorsShown(2);
 }
 
 TEST_F(DebugLogTest, ErrorMetByManyThreadsIsReportedOnce) {
@@ -312,8 +387,31 @@
     log.Write(DBG_GRID, "again");
 
     // The creating thread's two writes show the shared error once.
-    ASSERT_EQ(services_.messageBox.shown.size(), 1u);
-    EXPECT_EQ(services_.messageBox.shown[0].text, TextTable().GetText(292));
+    ExpectFileErrorsShown(1);
+}
+
+// The report is shown without the line lock: a worker's line written while the
+// message box is still open reaches the file instead of being dropped.
+TEST_F(DebugLogTest, WorkerCanLogWhileTheReportIsOpen) {
+    kw::FixedClock clock(kw::DateTime{2026, 3, 5, 14, 3, 27});
+    kw::ScopedClock scoped(clock);
+    const fs::path folder = dir_ / "later";
+    kw::HeldMessageBox box;
+    CDebugLog log(0xFFFF, true, folder);
+    box.whileOpen = [&] {
+        fs::create_directories(folder);
+        log.SetEnabled(true);
+        std::thread([&] { log.Write(DBG_EXCHANGE, "under the box"); }).join();
+    };
+    kw::Services().messageBox = &box;
+    log.Write(DBG_START_STOP, "lost");
+    kw::Services().messageBox = &services_.messageBox;
+
+    EXPECT_EQ(box.shown, std::vector<std::string>{TextTable().GetText(292)});
+    EXPECT_EQ(Lines(log.FilePath()), std::vector<std::string>{"14:03:27 - under the box"});
+    // Nothing is left to report afterwards.
+    log.ReportPendingError();
+    ExpectFileErrorsShown(0);
 }
 
 TEST(DebugLogInstance, CreateOnceAndLogThroughIt) {
